A program that wants to know what one key of the bus holds right now has no way to ask. It can publish a set with a response topic and hear back, but a message under get/ is passed over in silence. We want BASE/NAME/get/... to work as set/ does: the answer goes to the response topic and is "ok " followed by the value, or the reason why there is none. Refused gets are told as errors, as refused sets are. That includes retained ones and ones without a response topic. Sets keep their behaviour and their texts.

The dispatch in takeIncoming knows two cases today. If the levels behind the head's name are `set` or start with `set/`, the message goes to takeSet. Anything else only matters when it is retained and differs from what keptOn says the topic should hold, and then the topic is put right. A plain request on `get/lens/zoom` fits neither case, so it leaves no trace: no answer, no error, nothing.

That is a gap, because the pieces for a reply already exist. Incoming carries answerTopic and correlation, takeSet ends in answerTo, and Bus has a `get` beside its `set`. A client that sends one request and waits for one reply can change a key this way but not read it. Its only route is to subscribe to the topic that tells the value and wait for whatever arrives there, which suits a display better than a script.

Most of what speaks against a set also speaks against a get: a retained message, a missing key, dots in the topic, a key that is too long, a family that is not forwarded. The dots rule matters just as much for reading, because a broker rule about who may get what is written in topics with slashes, and a second spelling of the key would slip past it. So I want the same functions to judge both, not a second set of checks that can drift from the first.

That is why I turn `Set` into `Command`. The functions read only levels, key, value and the retained flag, so nothing in them is particular to a set except the struct's name. I add one field, `awaited`, which says that the message carries a response topic. Calling the struct `Set` while it describes a get would mislead the next reader, and the rename stays inside this translation unit.

I considered deriving a set type from a smaller command type, so that a get has no value at all. Function pointers do not convert along with their parameter types, so the shared checks and the set's own checks would then need separate tables and two loops. One struct and two complete tables are simpler. kSetRefusals has the same eight entries in the same order as the present table, so a set with several faults is still refused with the same first reason.

The get's table starts with the five shared checks and ends with two of its own. The first concerns momentary keys, which according to topics.h hold words that are obeyed once, and no state. Returning the last such word would make it look like a state, so such a get is refused. I pass the key through canonical first, because a client may write cam1 where the bus says camN, and I do not want to rely on isMomentary doing that itself.

The second is a get without a response topic. Reading the bus would be pointless then, since the value has nowhere to go. Saying nothing would leave the author of a client wondering why the request has no effect, so it counts as a refusal and appears on the error topic. The value length, NUL and room checks are left out, because a get stores nothing. Its payload is not looked at, so a client library that insists on sending some bytes still works.

The form of the answer needs some care. A set is answered with `ok` or with the reason for the refusal. If a get were answered with the bare value, a key that holds the text `no key` could not be told from a refused request. None of the refusal texts starts with `ok `, so that prefix settles it, and everything behind it is the value byte for byte. An empty value gives `ok ` with nothing behind it, which is still different from a missing key.

For example, take `get/lens/zoom`, not retained, with a response topic that may be used, while the bus holds `12` under `lens.zoom`. Under the present lines the levels are neither `set` nor start with `set/`, and the message is not retained, so takeIncoming returns without doing anything. Under the new lines the verb is `get`, the rest is `lens/zoom`, no check objects, `bus.get` returns 0, and the answer is `ok 12`. If the bus has no such key, `bus.get` returns non-zero and the answer is `the bus does not hold it`, which is also noted as an error.

A retained message with payload `x` on that same topic does have an effect today. Provided that keptOn has nothing for the topic, it is put right, and once the state has been told there is an error saying that somebody else has published there. Afterwards the topic is still put right, but the error gives the refusal for a retained command, and that text also goes to the response topic if there is one. I think this is the better message, because it tells the sender what to change. A retained get with an empty payload is refused too, but nothing is put right for it, exactly as for a set.

The end of takeSet is the same for both commands: note the refusal, clear a retained message, send the answer. I move it into one function that takes the text for success, so the order of these three steps holds for gets as well. takeSet then contains only its checks and its call to the bus, and takeGet mirrors it with a buffer of kLongestBusText + 1 bytes. That holds the longest text of the bus with its terminator, so the value is never cut.

For the dispatch I split the levels once, at the first slash, into a verb and the rest. `set` alone gives an empty rest and so does `set/`, and both still end in `no key`. `settings` is a verb of its own and does not count as a set, which is also how the present comparison treats it. The std::min remains necessary, because without a slash the rest would start one past the end.

Threads need no extra thought, since takeIncoming runs on the bridge's own thread and the bus functions may be called from any. nbus_set stores the value before it returns, so a get handled after a set sees that set's value unless somebody has changed the key in between. One thing outside this code still has to be checked: the link must subscribe to topics under get/. It probably subscribes to everything under the head's name, given that strangers' messages on any of its topics are handled here.

A test should pin down the value after `ok `, the empty value, the unknown key and the returned correlation data. It should also cover a get refused for each of its seven reasons, and check that a refused get never calls `bus.get`. The retained case needs both the refusal and the topic being put right. For sets, it is worth having one message with two faults, such as a foreign key with an overlong value, to fix the order of the reasons, and `set`, `set/` and `settings` to fix the split.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "bridge/outgoing.h"
 #include "bridge/topics.h"
@@ -15,27 +16,29 @@
 // Response topic and correlation data together, in bytes.
 constexpr std::size_t kLongestAnswerAddress = 1024;
 
-struct Set {
-    std::string_view levels;  // of the topic, behind set/
+struct Command {
+    std::string_view levels;  // of the topic, behind set/ or get/
     std::string key;
-    std::string_view value;
+    std::string_view value;  // the payload; a get's is not looked at
     bool retained;
+    bool awaited;  // there is a response topic
 };
 
-// Each returns why the set is refused; empty if nothing speaks against it.
+// Each returns why the command is refused; empty if nothing speaks against it.
 
-std::string refuseRetained(const Set& set) {
-    return set.retained ? "retained, and a command must not be kept; publish it without retain"
-                        : "";
+std::string refuseRetained(const Command& command) {
+    return command.retained ? "retained, and a command must not be kept; publish it without retain"
+                            : "";
 }
 
-std::string refuseNoKey(const Set& set) {
-    return set.levels.empty() ? "no key" : "";
+std::string refuseNoKey(const Command& command) {
+    return command.levels.empty() ? "no key" : "";
 }
 
-// A rule of the broker about who may set what must not be passed by writing the key another way.
-std::string refuseDots(const Set& set) {
-    return set.levels.find('.') != std::string_view::npos
+// A rule of the broker about who may set or get what must not be passed by writing the key
+// another way.
+std::string refuseDots(const Command& command) {
+    return command.levels.find('.') != std::string_view::npos
                ? "a dot in the topic; a key's dots are slashes there"
                : "";
 }
@@ -47,32 +50,48 @@
                      std::to_string(kLongestBusText) + " are taken";
 }
 
-std::string refuseLongKey(const Set& set) {
-    return tooLong("key", set.key.size());
+std::string refuseLongKey(const Command& command) {
+    return tooLong("key", command.key.size());
 }
 
-std::string refuseForeignKey(const Set& set) {
-    return isForwarded(set.key) ? "" : "of no forwarded family, accepted: " + familyList(", ");
+std::string refuseForeignKey(const Command& command) {
+    return isForwarded(command.key) ? "" : "of no forwarded family, accepted: " + familyList(", ");
 }
 
-std::string refuseLongValue(const Set& set) {
-    return tooLong("value", set.value.size());
+std::string refuseLongValue(const Command& command) {
+    return tooLong("value", command.value.size());
 }
 
-std::string refuseNul(const Set& set) {
-    return set.value.find('\0') != std::string_view::npos ? "a NUL byte in the value" : "";
+std::string refuseNul(const Command& command) {
+    return command.value.find('\0') != std::string_view::npos ? "a NUL byte in the value" : "";
 }
 
-std::string refuseOneTooMany(const Set& set) {
-    return hasRoomFor(set.key) ? "" : "a new key, and the bus holds too many already";
+std::string refuseOneTooMany(const Command& command) {
+    return hasRoomFor(command.key) ? "" : "a new key, and the bus holds too many already";
 }
 
-constexpr std::array kRefusals = {refuseRetained,   refuseNoKey,     refuseDots, refuseLongKey,
-                                  refuseForeignKey, refuseLongValue, refuseNul,  refuseOneTooMany};
+// The last word on the bus would look like a state.
+std::string refuseMomentary(const Command& command) {
+    return isMomentary(canonical(command.key)) ? "obeyed once and no state; nothing to get" : "";
+}
 
-std::string refusalOf(const Set& set) {
-    for (const auto refusal : kRefusals) {
-        if (std::string reason = refusal(set); !reason.empty()) {
+std::string refuseUnawaited(const Command& command) {
+    return command.awaited ? "" : "no response topic, so nobody can be told the value";
+}
+
+using Refusal = std::string (*)(const Command&);
+
+constexpr std::array kSetRefusals = {
+    refuseRetained,   refuseNoKey,     refuseDots, refuseLongKey,
+    refuseForeignKey, refuseLongValue, refuseNul,  refuseOneTooMany};
+
+constexpr std::array kGetRefusals = {
+    refuseRetained,   refuseNoKey,     refuseDots,     refuseLongKey,
+    refuseForeignKey, refuseMomentary, refuseUnawaited};
+
+std::string refusalOf(const Command& command, std::span<const Refusal> refusals) {
+    for (const Refusal refusal : refusals) {
+        if (std::string reason = refusal(command); !reason.empty()) {
             return reason;
         }
     }
@@ -104,12 +123,8 @@
     noteMessage({message.answerTopic, text, message.correlation, false, nullptr, 0});
 }
 
-void takeSet(const Incoming& message, std::string_view levels, const Bus& bus) {
-    const Set set{levels, keyOf(levels), message.payload, message.retained};
-    std::string problem = refusalOf(set);
-    if (problem.empty() && bus.set(set.key.c_str(), std::string(set.value).c_str()) != 0) {
-        problem = "the bus does not take it";
-    }
+// Tells how the command went: `answer` if there is no problem.
+void conclude(const Incoming& message, const std::string& problem, const std::string& answer) {
     if (!problem.empty()) {
         noteError(printable(message.topic) + ": refused: " + problem);
     }
@@ -117,16 +132,41 @@
     if (message.retained && !message.payload.empty()) {
         putRight(message.topic);
     }
-    answerTo(message, problem.empty() ? "ok" : problem);
+    answerTo(message, problem.empty() ? answer : problem);
+}
+
+void takeSet(const Incoming& message, std::string_view levels, const Bus& bus) {
+    const Command command{levels, keyOf(levels), message.payload, message.retained,
+                          !message.answerTopic.empty()};
+    std::string problem = refusalOf(command, kSetRefusals);
+    if (problem.empty() && bus.set(command.key.c_str(), std::string(command.value).c_str()) != 0) {
+        problem = "the bus does not take it";
+    }
+    conclude(message, problem, "ok");
+}
+
+void takeGet(const Incoming& message, std::string_view levels, const Bus& bus) {
+    const Command command{levels, keyOf(levels), message.payload, message.retained,
+                          !message.answerTopic.empty()};
+    std::string problem = refusalOf(command, kGetRefusals);
+    char value[kLongestBusText + 1] = "";
+    if (problem.empty() && bus.get(command.key.c_str(), value, sizeof value) != 0) {
+        problem = "the bus does not hold it";
+    }
+    // A value may read like a refusal, so it never stands alone.
+    conclude(message, problem, std::string("ok ") + value);
 }
 
 }  // namespace
 
 void takeIncoming(const Incoming& message, const Bus& bus) {
-    constexpr std::string_view kSet = "set/";
     const std::string_view levels = ownLevels(message.topic);
-    if (levels == "set" || levels.starts_with(kSet)) {
-        takeSet(message, levels.substr(std::min(kSet.size(), levels.size())), bus);
+    const std::string_view verb = levels.substr(0, levels.find('/'));
+    const std::string_view rest = levels.substr(std::min(verb.size() + 1, levels.size()));
+    if (verb == "set") {
+        takeSet(message, rest, bus);
+    } else if (verb == "get") {
+        takeGet(message, rest, bus);
     } else if (message.retained && keptOn(message.topic) != message.payload) {
         putRight(message.topic);
         // Before that, it was most likely the head itself in an earlier life.
